The prompt at the bottom of the dossier window that reads BACK or CLOSE is only drawn. A player using the mouse can point at it and click, but nothing happens, and going back takes Escape or the pad's button.

Make that prompt work with the mouse as well. A left click completed on it should do what the back key does at that moment, and the prompt should show when the pointer is on it and when it is held down. A press that starts or ends elsewhere must not count. The other prompts stay as they are.

The prompts at the foot of the window are pictures. The `put` lambda measures a prompt by drawing it far off screen, moves `x` left by that width, draws the prompt on the foreground list and moves on by `S(26)`. It asks nothing about the mouse and returns nothing. The back step further down runs only if `freeForBack()` holds and `ovAdKeyPressed` reports Escape or the pad's right face button.

So a mouse user sees the word CLOSE with a button glyph, clicks it, and gets no answer. BACK and CLOSE are the prompts where this matters most, because the action is a single step with a clear meaning for a pointer. SELECT is what a click already does on whatever it hits, TABS names a strip that the mouse can probably use directly, and COLUMNS is tied to the pad's triggers. I therefore make just the back prompt clickable and leave the others drawn as they are.

The obvious tool is an `InvisibleButton` laid under the prompt, but that would submit a real item to the window. Pad navigation could then land on it, and the set of places a pad user moves through would change for a feature meant for the mouse. A hit test by hand avoids this. It needs the rectangle, the window's hover state and the left button, all of which Dear ImGui exposes without creating an item.

The hit test goes into a small helper, `promptMouse`, which answers with one of four states: away, over, held or clicked. It has to run before `ImGui::End`, since `IsWindowHovered` asks about the current window, and the prompts are drawn at that point anyway. That hover test also settles what happens under a popup or a modal. The foreground list keeps the prompt visible above them, but the dossier window does not count as hovered while one blocks it, so the prompt neither lights up nor takes the click.

I want the click to complete on the release and not on the press. Closing on the press would hand control back to the game with the left button still down, and the game could probably read that as fire. Acting on the release also gives the player the usual way out: slide off the prompt before letting go, and nothing happens.

A release alone is not enough, because a player may press on a row, drag down to the prompt and let go there. The helper therefore needs to know where the press began. I keep this in a file-level flag, `sBackPressed`, which is set on the frame of the mouse press to whether the pointer was on the prompt, and is cleared on a frame where the button is up. Its value is read before it is cleared, so the frame of the release still sees it.

Dear ImGui also keeps the position of the last press in its IO, and comparing against that would save the flag. However, it would not know whether the window could be hovered at the time of the press. It would also survive the overlay being closed and reopened, so a press left over from an earlier opening could complete as a click on the first new frame. A flag of our own can be dropped in `ovUiOpened`, and I do that. `ovUiTestReset` clears it too, because the flag lives outside `gUi` and the fresh `OvUi{}` does not cover it. Moving it into `OvUi` would mean changing the header for one private detail.

The result travels in a local, `backClicked`, declared before the prompt block and read in the back step after `End`. There it joins the two key queries inside the existing parentheses, behind `freeForBack()`. A click then follows the same chain as a key: it leaves one sub-page if one is up, and writes `*keepOpen = 0` only when none is. I prefer this to acting inside the prompt block, where a second copy of the chain could drift away from the first, and where the flags would change before the frame has finished.

The guard deserves a check, since `freeForBack()` refuses while any item is active. Dear ImGui marks a window as active while the left button is held on its empty area, so the guard is false during the hold. It clears that mark at the start of the frame in which the button comes up, so the guard is free again when the click completes. `IsWindowHovered` makes an exception for the window's own mark, so the held state can still be shown. As a side effect, Escape does nothing while the prompt is held down, which also means that the prompt's word cannot change under the finger through that key.

A text field that is being edited is the other active item to think of. Dear ImGui's input drops its activity on a press outside it, and the page draws before the prompts, so the press on the prompt should already find the field released. The back step comes only with the release, which leaves the field time to commit its text first. A button capture is different: it may want the mouse press for itself, so the helper treats the pointer as away while `capturing()` is true.

Here is an example with numbers, with `S` leaving units unscaled. Take `x` at 1000, a prompt 120 wide, `y` at 900 and `h` at 28. Today the prompt is drawn at 880, `x` moves on to 854, and a press and release at 940, 910 changes nothing. With a margin of 5 on each side, the clickable area runs from 875 to 1005 across and from 895 to 933 down. The same press and release now makes `put` return true, and with no sub-page up `*keepOpen` becomes 0. The next prompt ends at 854, well short of 875, so the margin cannot overlap it.

For a second example, let `gUi.picking` be true, so that the prompt reads BACK. A click clears `picking` and leaves `*keepOpen` at the caller's value, and the prompt reads CLOSE on the next frame. Another full click then closes the overlay, just as a second press of Escape does. If the player presses at 940, 910 and releases at 700, 910, the pointer is off the prompt at the release, so the helper answers away and the flag is dropped. A press at 700 released at 940 finds the flag false and gives over, not clicked.

The player also needs to see that the prompt reacts. While the pointer is on it, I draw a faint gold fill and a thin gold frame behind it, with a stronger fill while it is held. This has to go to the foreground list before the prompt itself, or it would cover the text. With the pointer elsewhere neither is drawn, so a frame for a pad user looks as it does now. The third parameter of `put` defaults to null, so the calls for TABS, SELECT and COLUMNS need no change.

Tests should drive the mouse over several frames: press and release on the prompt with no sub-page and expect `keepOpen` to be 0, then repeat with `picking` set and expect only that flag to clear. The two drags, onto the prompt and off it, should both leave everything alone. One more case should press on the prompt, call `ovUiOpened` while the button is down, release there and expect the overlay to stay open. Escape and the pad button should keep their present results.

@@ -21,10 +21,10 @@
 // Draws the game's multiplayer overlay in Dear ImGui and turns what the player does there into
 // commands on a bridge. ovUiOpened sets the starting tab and flags in gUi. Then ovUiRun, called
 // per frame with a snapshot, copies the model, draws folder, tabs, page, status and prompts, and
-// last handles the back key. gUi carries the state from one frame to the next, so several flags in
-// it are one-shot requests raised in one place and cleared where they are used. The widgets
-// further down report a press or a step to their caller, or pass text through send, and do not
-// change the snapshot.
+// last handles going back, by key or by a mouse click on the prompt for it. gUi carries the state
+// from one frame to the next, so several flags in it are one-shot requests raised in one place and
+// cleared where they are used. The widgets further down report a press or a step to their caller,
+// or pass text through send, and do not change the snapshot.
 OvUi gUi;
 OvModel gModel;
 
@@ -110,6 +110,29 @@
            ImGui::GetFrameCount() != gUi.backUsedFrame;
 }
 
+// A left press that began on the BACK or CLOSE prompt and is not released yet. It lives outside
+// gUi, so ovUiOpened and ovUiTestReset have to clear it themselves.
+bool sBackPressed = false;
+
+// What the mouse does with a clickable prompt in this frame. Clicked lasts for the one frame of
+// the release.
+enum class PromptMouse { Away, Over, Held, Clicked };
+
+// A hit test by hand instead of an InvisibleButton, which pad navigation could land on. It asks
+// about the current window, so it must run before End. A popup or modal over the window makes the
+// hover test fail, and a button capture keeps the mouse for itself.
+PromptMouse promptMouse(ImVec2 lo, ImVec2 hi, bool *pressed) {
+    const bool over = !capturing() && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(lo, hi, false);
+    // Only a press that starts on the prompt counts, so a drag that ends here is no click.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) *pressed = over;
+    // Read before it is cleared: the frame of the release still has to know where the press began.
+    const bool began = *pressed;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) *pressed = false;
+    if (!over) return PromptMouse::Away;
+    if (!began) return PromptMouse::Over;
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? PromptMouse::Clicked : PromptMouse::Held;
+}
+
 }  // namespace
 
 OvUiGl *ovUiGl(void) { return &sGl; }
@@ -122,6 +145,7 @@
     // cleared model copy.
     gUi = OvUi{};
     memset(&gModel, 0, sizeof gModel);
+    sBackPressed = false;
     ovSettingsTestReset();
     ovUpdatesTestReset();
     onlineTestReset();
@@ -230,6 +254,8 @@
     // Each opening gives the window the pad's focus, even when Dear ImGui
     // does not see it appear (drawn the frame before it was closed).
     gUi.takeFocus = true;
+    // A press left over from the last time the window was open must not complete as a click now.
+    sBackPressed = false;
 }
 
 // --- A frame --------------------------------------------------------------------------------
@@ -355,7 +381,9 @@
         dl->AddText(type(), S(19), ImVec2(sheetMin.x, wp.y + wh - S(40)), INK, line);
     }
 
-    // 10. Prompts, right to left from the sheet's right edge.
+    // 10. Prompts, right to left from the sheet's right edge. The click is found here, while the
+    // window is current, and acted on in step 12.
+    bool backClicked = false;
     {
         // The foreground list is painted over the windows, so the prompts stay visible above a
         // popup or modal.
@@ -364,17 +392,33 @@
         // prompt returns its width, so it is first drawn far off screen just to measure it. From x
         // 1000 a prompt 120 wide is drawn at 880, and x moves on to 854 for the next one (with S
         // unscaled).
-        auto put = [&](ImGuiKey key, const char *text) {
+        // With pressed given, the prompt is a button for the mouse too, and put returns true in the
+        // frame that completes a click. Without it the prompt is only drawn.
+        auto put = [&](ImGuiKey key, const char *text, bool *pressed = nullptr) {
             float w = prompt(fg, ImVec2(-10000, -10000), key, text, h, 0, 0, 0);
             x -= w;
+            PromptMouse mouse = PromptMouse::Away;
+            if (pressed) {
+                // The margin makes the prompt easier to hit. It is smaller than the S(26) between
+                // prompts, so it cannot reach a neighbour.
+                const float pad = S(5);
+                const ImVec2 lo(x - pad, y - pad), hi(x + w + pad, y + h + pad);
+                mouse = promptMouse(lo, hi, pressed);
+                // Drawn before the prompt, which would otherwise be covered.
+                if (mouse != PromptMouse::Away) {
+                    fg->AddRectFilled(lo, hi, alpha(GOLD, mouse == PromptMouse::Held ? 0.45f : 0.2f), S(4));
+                    fg->AddRect(lo, hi, GOLD, S(4), 0, S(1));
+                }
+            }
             prompt(fg, ImVec2(x, y), key, text, h, 0, 0, 0);
             x -= S(26);
+            return mouse == PromptMouse::Clicked;
         };
         if (s.internet) put(OvKey_GamepadL1, "TABS");
         // The same four flags that the back chain below clears. Keep the two in step, or the
-        // prompt will say CLOSE where the key goes back.
+        // prompt will say CLOSE where the key or a click goes back.
         bool sub = gUi.picking || gUi.arenaPick || gUi.wsetEdit || gUi.matchesUp;
-        put(OvKey_GamepadFaceRight, sub ? "BACK" : "CLOSE");
+        backClicked = put(OvKey_GamepadFaceRight, sub ? "BACK" : "CLOSE", &sBackPressed);
         put(OvKey_GamepadFaceDown, "SELECT");
         if (gUi.lobbyCols) {
             put(OvKey_GamepadR2, "COLUMNS");
@@ -391,8 +435,11 @@
     // The wrap request above needs the window to be current, so it has to stay before End.
     ImGui::End();
 
-    // 12. Back: sub-pages first, then the overlay.
-    if (freeForBack() && (ovAdKeyPressed(OvKey_Escape, false) || ovAdKeyPressed(OvKey_GamepadFaceRight, false))) {
+    // 12. Back: sub-pages first, then the overlay. A click on the prompt counts as a press of the
+    // key and passes the same test. Dear ImGui holds the window active while the mouse button is
+    // down on it, but no longer in the frame of the release, so the test lets the click through.
+    if (freeForBack() && (backClicked || ovAdKeyPressed(OvKey_Escape, false) ||
+                          ovAdKeyPressed(OvKey_GamepadFaceRight, false))) {
         // One press undoes one level. keepOpen is written only when no sub-page is up, and
         // otherwise keeps the caller's value.
         if (gUi.picking)
